The role tests for resources records leave the slot ranges partly unchecked. For vertex shaders they check only slot 0 and the offset just past the end. For fragment storage buffers they check only slot 1, and for images only slot 0. A range that is too short or too long could therefore pass unnoticed, and a draw would get no resource or the wrong one. Please cover both ends of the vertex and fragment storage ranges and of the image range, handles in constant buffer 3, and a single record that fills every texture and image slot.

I start from what the role tables pin down today. In the storage table, the comment explains compute fully: 784 is slot 0, 1024 is slot 15, and 1040 would be slot 16 and has no role. The other two stages get less. Vertex has 272 as slot 0 and 528 with no role, and the only fragment row that yields a role is 1312 as slot 1. The texture table has a similar gap, because images in buffer 2 have one row that yields a role, offset 72 as slot 0.

This matters because `BindingKind` documents storage buffers as slots 0 to 15, and textures and images in `c[2]` as slots 0 to 31. If the vertex range held a single slot, both vertex rows would still pass. If the image range ended right after 72, the image rows would pass too. The resulting fault would be quiet, since `check_resources_record` can return true while the role stays `none`. The row for `sb[c0+0x104]` already shows that.

The missing numbers follow from arithmetic that the comments already use. Recorded offsets are multiplied by four and slots are 16 bytes apart, so vertex slot 15 is 272 + 240 = 512, which a record writes as 0x80. Fragment slot 1 at 1312 puts slot 0 at 1296, or 0x144, and slot 15 at 1536, or 0x180. One step outside gives 256 for vertex, and 1280 and 1552 for fragment. None of these three should get a role, just as 528 has none in vertex. For images, the comment says that they start at 72 instead of 8, which I read as the same step of 2. Slot 31 is then at 134, and the texture range ending at 70 fits that reading, because the two ranges meet without a gap.

Take `sb[c0+0x180]=s1b0` in a fragment shader. Under the present table no row asks about it, so an implementation that stops at slot 14 passes. With the new row the test expects `storage_buffer`, slot 15 and offset 1536, and such an implementation fails. Likewise `img[c2:134]=s0b2` is unchecked now, and afterwards it has to give `image_binding` with slot 31, while `img[c2:136]=s0b2` has to leave the role at `none` and the slot at -1.

Edge rows alone still leave the middle open, and every record in these tables that gets a role names one binding. I therefore also want one record with 64 entries, textures on bindings 0 to 31 and images on 32 to 63. Because image slot 0 directly follows texture slot 31, the offset is 8 + 2 * i for the whole run and the expected slot is i % 32. Adding 64 rows to the table would check the same thing, but it would bury the rows that carry a reason. I keep the table for the edges and use a loop for the full ranges.

The loop also checks that entries in one record do not disturb each other, since each binding has to end up with its own role, slot and handle offset. I assert the entry count before applying the record, so that a parsing fault is reported as one and does not appear as a set of wrong roles. A trace with the index identifies the failing binding.

I add a row for buffer 3 as well. The `tex[c5:6]` row gives slot 2, and the documented rule is N - 3 for N >= 3, so `tex[c3:6]` should give slot 0. That is the lowest buffer to which the rule applies, and a wrong lower bound would show there first.

I leave out the upper end of the compute uniform range. The enum comment gives no slot count for `uniform_block_as_storage`, so any number I chose would be a guess. The two explanatory comments need to grow along with the rows, because a bare 0x184 or 136 tells a reader little without the range it falls outside. The expectations already in the tables stay as they are, and the code under test needs no change.

@@ -134,7 +134,8 @@
     // The expected offset is four times the recorded one: 0x84 = 132 gives 528. Slots are 16 bytes
     // apart: in compute 784 is slot 0 and 1024 is slot (1024 - 784) / 16 = 15, while 1040 would be
     // slot 16 and gets no role. The base depends on the stage, so 528 has a role in compute and
-    // none in vertex.
+    // none in vertex. The 16 vertex slots run from 272 to 512 and the fragment ones from 1296 to
+    // 1536; a step beyond either end (256 and 528, 1280 and 1552) gets no role.
     struct Case {
         ShaderStage stage;
         const char* record;
@@ -149,8 +150,14 @@
         {ShaderStage::compute, "sb[c0+0x104]=s1b0", true, BindingKind::none, -1, 1040},
         {ShaderStage::compute, "sb[c0+0x85]=s1b0", true, BindingKind::none, -1, 532},
         {ShaderStage::vertex, "sb[c0+0x44]=s1b0", true, BindingKind::storage_buffer, 0, 272},
+        {ShaderStage::vertex, "sb[c0+0x40]=s1b0", true, BindingKind::none, -1, 256},
+        {ShaderStage::vertex, "sb[c0+0x80]=s1b0", true, BindingKind::storage_buffer, 15, 512},
         {ShaderStage::vertex, "sb[c0+0x84]=s1b0", true, BindingKind::none, -1, 528},
+        {ShaderStage::fragment, "sb[c0+0x140]=s1b0", true, BindingKind::none, -1, 1280},
+        {ShaderStage::fragment, "sb[c0+0x144]=s1b0", true, BindingKind::storage_buffer, 0, 1296},
         {ShaderStage::fragment, "sb[c0+0x148]=s1b0", true, BindingKind::storage_buffer, 1, 1312},
+        {ShaderStage::fragment, "sb[c0+0x180]=s1b0", true, BindingKind::storage_buffer, 15, 1536},
+        {ShaderStage::fragment, "sb[c0+0x184]=s1b0", true, BindingKind::none, -1, 1552},
         {ShaderStage::fragment, "sb[c1+0x148]=s1b0", false, BindingKind::none, -1, -1},
         {ShaderStage::fragment, "sb[c0+0x148]=s0b3", false, BindingKind::none, -1, -1},
         {ShaderStage::fragment, "sb[c0+0x148]=s1b9", false, BindingKind::none, -1, -1},
@@ -173,7 +180,9 @@
 TEST(ResourcesRecord, RolesOfTexturesAndImages) {
     // Texture handles in buffer 2 start at offset 8 and step by 2, so 70 is slot (70 - 8) / 2 =
     // 31. Offsets 6, 9 and 72 fall before, between and after the slots. Images start at 72
-    // instead. An index of -1 is read as buffer 2 with the unknown flag set.
+    // instead, so their slot 31 is offset 134, and 70, 73 and 136 miss in the same three ways. An
+    // index of -1 is read as buffer 2 with the unknown flag set. From buffer 3 on, the slot is the
+    // buffer index less 3, whatever the offset.
     struct Case {
         const char* record;
         uint32_t type;
@@ -187,7 +196,12 @@
         {"tex[c2:9]=s0b2", 1, BindingKind::none, -1, 2, 9, false},
         {"tex[c2:6]=s0b2", 1, BindingKind::none, -1, 2, 6, false},
         {"tex[c5:6]=s0b2", 1, BindingKind::handle_in_uniform_block, 2, 5, 6, false},
+        {"tex[c3:6]=s0b2", 1, BindingKind::handle_in_uniform_block, 0, 3, 6, false},
         {"img[c2:72]=s0b2", 3, BindingKind::image_binding, 0, 2, 72, false},
+        {"img[c2:134]=s0b2", 3, BindingKind::image_binding, 31, 2, 134, false},
+        {"img[c2:136]=s0b2", 3, BindingKind::none, -1, 2, 136, false},
+        {"img[c2:73]=s0b2", 3, BindingKind::none, -1, 2, 73, false},
+        {"img[c2:70]=s0b2", 3, BindingKind::none, -1, 2, 70, false},
         {"img[c2:8]=s0b2", 3, BindingKind::none, -1, 2, 8, false},
         {"img[c5:72]=s0b2", 3, BindingKind::none, -1, 5, 72, false},
         {"cb9=s0b2", 1, BindingKind::none, -1, -1, -1, false},
@@ -206,6 +220,30 @@
     }
 }
 
+TEST(ResourcesRecord, OneRecordFillsBothHandleRanges) {
+    // Bindings 0 to 31 are textures and 32 to 63 are images. Image slot 0 (offset 72) directly
+    // follows texture slot 31 (offset 70), so one formula gives the offsets of both.
+    std::vector<ShaderBinding> bindings;
+    std::ostringstream text;
+    for (int i = 0; i < 64; ++i) {
+        const bool image = i >= 32;
+        bindings.push_back(binding(0, uint32_t(i), image ? 3u : 1u));
+        text << (image ? "img" : "tex") << "[c2:" << 8 + 2 * i << "]=s0b" << i << ' ';
+    }
+    ShaderReflection r = reflection_with(ShaderStage::fragment, std::move(bindings));
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourcesRecord(text.str(), entries));
+    ASSERT_EQ(entries.size(), 64u);
+    EXPECT_TRUE(check_resources_record(r, entries));
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const ShaderBinding& b = r.bindings[size_t(i)];
+        EXPECT_EQ(b.role, i < 32 ? BindingKind::sampler_binding : BindingKind::image_binding);
+        EXPECT_EQ(b.slot, i % 32);
+        EXPECT_EQ(b.handle_offset, 8 + 2 * i);
+    }
+}
+
 TEST(ResourcesRecord, NamesWinOverRecordsAndMismatchesStillApply) {
     ShaderBinding named = binding(0, 2, 1);
     // Offset 0x10 is slot (16 - 8) / 2 = 4, as if the name had already settled it. The record
